The TImageObj tests never use a picture file that exists but is damaged: an empty file, one that holds no picture data, or a BMP cut off early. Pages meet such files, and the space asked for with WIDTH and HEIGHT must hold, or the text around the picture moves. Please cover this, including repeated use of the same damaged file and a sound picture loaded afterwards.

The comment at the top of the file lists what the tests cover: attributes, the sizes of placeholders and decoded pictures, the shared shrunken copy and an animation's transparent colour. A file that opens but cannot be decoded is not on that list. It is a case of its own, because the failure comes from the content and not from the name. It may also come late: TImageObj can know a picture by its header's size and fetch the pixels only when it is drawn.

I want four kinds of damage, each reaching a different depth of the reader. An empty file has no signature. A few letters of plain text have a wrong one. For the other two I start from a sound 4 x 2 BMP made by fixtures::Bmp24, which is 78 bytes long: 54 bytes of headers and 24 bytes of pixel rows. Its first 20 bytes end inside the headers. Its first 54 bytes give a complete size but carry no pixels, so this file is the most likely to look valid during layout and fail in Draw.

Every damaged picture asks for WIDTH 7 and HEIGHT 9, and I expect exactly 7 x 9. With both sides given, the result should not depend on whether the failure is noticed during layout or during drawing. The 54-byte file shows why these numbers are useful: if the header's size won over the attributes, the object would measure 4 x 2 and the check would fail. I leave out damaged files without a given size, because the result would then depend on the size of the stand-in bitmap or on how far the header was trusted. For the same reason I make no check on which stand-in picture is drawn. Draw only has to return normally.

Each damaged file is used by two objects in turn. The cache remembers a name that could not be loaded, so the second object probably takes a different route from the first, and it must still come out at 7 x 9. The failure messages carry the file name and the round, so a failing check says which kind of damage and which use it concerns. One TImageUnitScope and one LayoutFixture serve the whole test, because a fresh cache for each object would hide that second route.

The last part loads the undamaged 78-byte file in the same unit, after all the failures. Without size attributes it should measure 4 x 2. Drawn with its baseline at 2 on a white canvas, it should put red at both (0, 0) and (3, 1). That pins down that earlier failures do not spill over to a good picture. I put this in a separate test, since it needs several files and a second object for each, and I extend the comment at the top so that its list stays complete. I expect the program to pass as it stands, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests TImageObj's reading of its attributes, how placeholders and decoded pictures are sized,
- * the sharing of a shrunken copy through the bitmap cache, and an animation's transparent colour.
+ * the size kept for a damaged picture file, the sharing of a shrunken copy through the bitmap
+ * cache, and an animation's transparent colour.
  * MakeImage turns Attr triples into an attribute list and builds the object from it. Layout cases
  * call LayoutImage before reading ObjWidth and ObjHeight or drawing. Pictures are written to temp
  * directories, and the tests that decode them run inside a TImageUnitScope.
@@ -167,6 +168,45 @@
   }
   EXPECT_EQ(ScaledSize(10, 4, 0), 0);
   EXPECT_EQ(ScaledSize(10, 4, 2), 20);
+}
+
+// A picture file that is there but cannot be decoded keeps the 7 x 9 it was given, for the first
+// object and for a later one, and a sound picture loaded afterwards still shows.
+TEST(ImageObj, ADamagedFileKeepsTheAskedSizeAndSparesTheNextPicture) {
+  TImageUnitScope unit;
+  const cl::testing::TempDirectory dir;
+  // 54 bytes of headers and two rows of 12 bytes, all red.
+  const fixtures::Bytes whole = fixtures::Bmp24(4, 2, std::vector<fixtures::Rgb>(8, fixtures::Rgb{255, 0, 0}));
+  struct Damaged {
+    const char* name;
+    fixtures::Bytes bytes;
+  };
+  const Damaged files[] = {
+      {"empty.bmp", {}},
+      {"text.bmp", {'h', 'e', 'l', 'l', 'o'}},
+      {"cut_header.bmp", fixtures::Bytes(whole.begin(), whole.begin() + 20)},
+      {"no_pixels.bmp", fixtures::Bytes(whole.begin(), whole.begin() + 54)},
+  };
+  LayoutFixture f(&DocumentImages());
+  for (const Damaged& d : files) {
+    const std::string src = dir.Write(d.name, d.bytes);
+    for (const char* round : {" first", " again"}) {
+      TImageObj image = MakeImage({{SrcSy, src.c_str(), 0}, {WidthSy, "7", 7}, {HeightSy, "9", 9}});
+      image.LayoutImage(f.root, f.Canvas(), nullptr, 300);
+      EXPECT_EQ(image.ObjWidth, 7) << d.name << round;
+      EXPECT_EQ(image.ObjHeight, 9) << d.name << round;
+      image.Draw(f.Canvas(), 0, 0, 50, nullptr);
+    }
+  }
+  const std::string sound = dir.Write("whole.bmp", whole);
+  TImageObj image = MakeImage({{SrcSy, sound.c_str(), 0}});
+  image.LayoutImage(f.root, f.Canvas(), nullptr, 300);
+  EXPECT_EQ(image.ObjWidth, 4);
+  EXPECT_EQ(image.ObjHeight, 2);
+  f.Canvas().FillRect({0, 0, 300, 100}, cl::clWhite);
+  image.Draw(f.Canvas(), 0, 0, 2, nullptr);
+  EXPECT_EQ(f.Canvas().GetPixel(0, 0) & 0xFFFFFF, cl::clRed);
+  EXPECT_EQ(f.Canvas().GetPixel(3, 1) & 0xFFFFFF, cl::clRed);
 }
 
 // Two objects of one source at 2 x 2 share one scaled copy in the cache item. The first draw makes
